Most rows of the `StallCase` table give the number of the damaged packet twice: once in `faultPacket` and again inside the action that damages it. Nothing makes the two agree, so a row can damage one packet and declare another. The lost-NAK row already declares 0, which stands for the first EOT, although it damages packet 6. Have each case name its faulty packet once, with that number deciding where the damage falls, and stop the rows repeating the same small byte manipulations. Cases, names, limits, line bytes and checks stay as they are.

`StallCase` describes one fault on the line, and the table below it has fourteen rows. Each row has a `faultPacket`, documented as the packet whose first copy carries the fault, and an `arm` function that installs the fault in the `ScriptedSender`. The trouble is that `arm` also decides which packet is hit, because `OnPacket` takes its own packet number. The same fact is therefore stated in two places in one row.

Ten rows state the number twice and happen to agree, for example `kPackets` next to `OnPacket(kPackets, ...)`, or 6 next to `OnPacket(6, ...)`. The eleventh user of `OnPacket`, the lost-NAK row, has 0 in the field and 6 in the call. By the field's own comment, 0 means the first EOT, so this row is only understandable once the reader knows that `lostReply` gives the field another meaning.

A mismatch matters because the limit is counted from the fault. Suppose someone copies the row for a byte lost in a middle packet and changes only `OnPacket(6, ...)` to 7. The damage then falls on packet 7, while the row still declares packet 6. The test body probably finds the fault time through `faultPacket`, so the measured stall would start one packet too early, and nothing in the row would reveal it.

The cure I prefer is to make the row pure data about the fault. `faultPacket` says where it falls, and a new field `damage` says what happens to the bytes there. The test body then connects the two, because it holds both the case and the sender. With that, `OnPacket` and `FirstEotAs` have no work left, since their only job is to choose the hook and the first copy.

A smaller step would be to keep `arm` and pass it the packet number from the case. That removes the repeated number, but the three EOT rows would still need a separate wrapper, and a row could still install a packet fault while declaring an EOT. Selecting the hook from `faultPacket` rules that combination out, so I take the slightly larger step.

The wiring is short. When `c.faultPacket` is 0, the body installs `peer.mangleEot` and applies the damage for `n == 0`. Otherwise it installs `peer.mangle` and applies the damage when `block == c.faultPacket && attempt == 0`. Those are the same first-copy conditions that the two wrappers test today, so later copies of a packet and later EOTs still go out intact.

The type `Damage` takes the sender as well as the line bytes. Only the stale-copy rows need the sender, because they build the last packet from `peer.Block(kPackets)`. I considered a type that takes the bytes alone, but those rows would then have to rebuild the pattern file themselves and duplicate what the sender already holds. `Block` is a const member of the sender, so a const reference is enough, and a damage function cannot rearm the sender by accident.

The repeated lambdas become a few named operations. `LoseByte` is passed directly as a function in five rows. `ReplaceByte` covers the damaged SYN, the two damaged SOH bytes and the damaged EOT. `FlipBit` covers the two check failures at positions 60 and 600. The lost-NAK row keeps an inline lambda, because it addresses the last byte of a stuffed packet, whose position depends on the data, and a helper for a single row would not be worth its lines.

Take the row for a byte lost in a middle CRC packet. Packet 6 has 133 line bytes: the marker, two number bytes, 128 data bytes and two CRC bytes. Today `OnPacket(6, ...)` calls `LoseByte`, which copies the line, erases index 66 and assigns the 132 remaining bytes back. With the new lines, `block == 6` and `attempt == 0` lead to `LoseByte`, which erases index 66 in place. The same 132 bytes leave the sender, and the second copy is untouched.

Take the damaged EOT next. The sender offers the hook a line holding the single byte 0x04. At present `FirstEotAs` replaces that with a fresh vector holding 0x24. In the new table the row says `ReplaceByte(0, 0x24)`, which writes 0x24 over index 0, so the line again holds exactly one byte with that value. The second EOT reaches the hook with `n` equal to 1 and passes unchanged.

The two stale-copy rows differ only in how many EOTs follow the copy, so `BehindStaleCopy` takes that count. With 1 it produces the windowed packet `kPackets` followed by one 0x04, and with 2 the same packet followed by two. That matches the vectors `{Ctl::EOT}` and `{Ctl::EOT, Ctl::EOT}` which the rows hand to `StaleCopyThen` now. A count also prevents a row from putting some other byte behind the copy under a name that speaks of EOTs.

The lost-NAK row needs the most care, because its `faultPacket` changes from 0 to 6. That is required, since the field now selects the hook and 0 would damage the EOT instead. The fault time for this case is taken when `loseReply` drops the first NAK, and it has to be checked that nothing later in the test body reads `faultPacket` when `lostReply` is set. I also give `lostReply` its own comment, because the old text folded its meaning into that of `faultPacket`.

Lifetimes are simple. The hooks capture `c` and `peer` by reference, and both outlive the receive, because they are in scope for the whole test body and the hooks belong to `peer` itself. `Damage` is a `std::function`, whose call operator is const, so calling it through the const case compiles. `LoseByte` converts to it implicitly inside the braces of a row.

No new test is needed, since these are the tests. What has to hold is that all fourteen rows keep their order, their texts and their limits, so the parameter indices and the printed table stay comparable. The existing expectations, a complete file and an ACK within `limitMs`, then pin the behaviour. While reviewing, I would compare each row's damage with its present lambda, especially the positions 0 and 1 for SYN and SOH, because in windowed mode the SYN comes ahead of the marker.

@@ -40,47 +40,44 @@
 
 constexpr int32_t kPackets = 12;
 
+// What a fault does to the line bytes it falls on.
+using Damage = std::function<void(const ScriptedSender& peer, std::vector<uint8_t>& line)>;
+
 struct StallCase {
     const char* what;
     friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.what; }
     PeerMode mode;
     size_t packetData;  // 1024: 1K packets
-    // The packet whose first copy carries the fault (0: the first EOT), or, with
-    // lostReply, the reply that never reaches the sender.
+    // The packet whose first copy the damage falls on; 0: the first EOT.
     int32_t faultPacket;
-    std::function<void(ScriptedSender&)> arm;
+    Damage damage;
     uint64_t limitMs;  // from the fault to the next ACK
+    // The first NAK never reaches the sender either; the fault is counted from it.
     bool lostReply = false;
 };
 
-std::vector<uint8_t> LoseByte(std::vector<uint8_t> line) {
+// The byte in the middle never arrives.
+void LoseByte(const ScriptedSender&, std::vector<uint8_t>& line) {
     line.erase(line.begin() + static_cast<std::ptrdiff_t>(line.size() / 2));
-    return line;
-}
-
-// Damages the first copy of packet n.
-std::function<void(ScriptedSender&)> OnPacket(int32_t n, std::function<void(std::vector<uint8_t>&)> damage) {
-    return [n, damage](ScriptedSender& peer) {
-        peer.mangle = [n, damage](int32_t block, int attempt, std::vector<uint8_t>& line) {
-            if (block == n && attempt == 0) damage(line);
-        };
+}
+
+// The byte at this index arrives as another value.
+Damage ReplaceByte(size_t at, uint8_t value) {
+    return [at, value](const ScriptedSender&, std::vector<uint8_t>& line) { line[at] = value; };
+}
+
+// The byte at this index arrives with its lowest bit flipped.
+Damage FlipBit(size_t at) {
+    return [at](const ScriptedSender&, std::vector<uint8_t>& line) { line[at] ^= 0x01; };
+}
+
+// So many EOTs behind a stale copy of the last packet, still queued when the sender
+// wrote them.
+Damage BehindStaleCopy(size_t eots) {
+    return [eots](const ScriptedSender& peer, std::vector<uint8_t>& line) {
+        line = MakePacket(PeerMode::Windowed, kPackets, peer.Block(kPackets));
+        line.insert(line.end(), eots, Ctl::EOT);
     };
-}
-
-// The first EOT goes out as these bytes instead.
-std::function<void(ScriptedSender&)> FirstEotAs(std::function<std::vector<uint8_t>(ScriptedSender&)> bytes) {
-    return [bytes](ScriptedSender& peer) {
-        peer.mangleEot = [&peer, bytes](int n, std::vector<uint8_t>& line) {
-            if (n == 0) line = bytes(peer);
-        };
-    };
-}
-
-// A stale copy of the last packet, still queued when the sender wrote its EOT.
-std::vector<uint8_t> StaleCopyThen(ScriptedSender& peer, std::vector<uint8_t> eots) {
-    std::vector<uint8_t> line = MakePacket(PeerMode::Windowed, kPackets, peer.Block(kPackets));
-    Append(line, eots);
-    return line;
 }
 
 class StallTest : public ReceiverBench, public ::testing::WithParamInterface<StallCase> {};
@@ -90,7 +87,15 @@
     const auto file = PatternFile(kPackets * c.packetData / kBlock);
     ScriptedSender peer(bench, c.mode, file);
     peer.packetData = c.packetData;
-    c.arm(peer);
+    if (c.faultPacket == 0) {
+        peer.mangleEot = [&](int n, std::vector<uint8_t>& line) {
+            if (n == 0) c.damage(peer, line);
+        };
+    } else {
+        peer.mangle = [&](int32_t block, int attempt, std::vector<uint8_t>& line) {
+            if (block == c.faultPacket && attempt == 0) c.damage(peer, line);
+        };
+    }
     bareScreen = true;
     uint64_t faultMs = 0;
     if (c.lostReply) {
@@ -138,37 +143,34 @@
     Receiver, StallTest,
     ::testing::Values(
         StallCase{"windowed: a byte lost in the last packet", PeerMode::Windowed, kBlock, kPackets,
-                  OnPacket(kPackets, [](auto& line) { line = LoseByte(line); }), kAboutASecond},
+                  LoseByte, kAboutASecond},
         StallCase{"windowed: a byte lost in a middle packet", PeerMode::Windowed, kBlock, 6,
-                  OnPacket(6, [](auto& line) { line = LoseByte(line); }), kAboutASecond},
+                  LoseByte, kAboutASecond},
         StallCase{"windowed: the last packet's SYN damaged", PeerMode::Windowed, kBlock, kPackets,
-                  OnPacket(kPackets, [](auto& line) { line[0] = 0x17; }), kAboutASecond},
+                  ReplaceByte(0, 0x17), kAboutASecond},
         StallCase{"windowed: the last packet's SOH damaged", PeerMode::Windowed, kBlock, kPackets,
-                  OnPacket(kPackets, [](auto& line) { line[1] = 0x41; }), kAboutASecond},
-        StallCase{"windowed: a NAK lost, the window fills", PeerMode::Windowed, kBlock, 0,
-                  OnPacket(6, [](auto& line) { line[line.size() - 1] ^= 0x01; }), kAboutASecond, true},
+                  ReplaceByte(1, 0x41), kAboutASecond},
+        StallCase{"windowed: a NAK lost, the window fills", PeerMode::Windowed, kBlock, 6,
+                  [](const ScriptedSender&, auto& line) { line.back() ^= 0x01; }, kAboutASecond, true},
         StallCase{"windowed: the first EOT damaged (04 to 24)", PeerMode::Windowed, kBlock, 0,
-                  FirstEotAs([](ScriptedSender&) { return std::vector<uint8_t>{0x24}; }), kAboutASecond},
+                  ReplaceByte(0, 0x24), kAboutASecond},
         StallCase{"windowed: the EOT behind a stale copy of the last packet", PeerMode::Windowed, kBlock, 0,
-                  FirstEotAs([](ScriptedSender& p) { return StaleCopyThen(p, {Ctl::EOT}); }), kAboutASecond},
+                  BehindStaleCopy(1), kAboutASecond},
         StallCase{"windowed: two EOTs behind a stale copy", PeerMode::Windowed, kBlock, 0,
-                  FirstEotAs([](ScriptedSender& p) {
-                      return StaleCopyThen(p, {Ctl::EOT, Ctl::EOT});
-                  }),
-                  kAboutASecond},
+                  BehindStaleCopy(2), kAboutASecond},
         StallCase{"CRC: a byte lost in the last packet", PeerMode::Crc, kBlock, kPackets,
-                  OnPacket(kPackets, [](auto& line) { line = LoseByte(line); }), kAboutASecond},
+                  LoseByte, kAboutASecond},
         StallCase{"CRC: a byte lost in a middle packet", PeerMode::Crc, kBlock, 6,
-                  OnPacket(6, [](auto& line) { line = LoseByte(line); }), kAboutASecond},
+                  LoseByte, kAboutASecond},
         StallCase{"CRC: a packet's SOH damaged", PeerMode::Crc, kBlock, 6,
-                  OnPacket(6, [](auto& line) { line[0] = 0x41; }), kAboutASecond},
+                  ReplaceByte(0, 0x41), kAboutASecond},
         // The whole packet came, its check is wrong: the sender waits for the reply.
         StallCase{"CRC: a byte of a packet damaged", PeerMode::Crc, kBlock, 6,
-                  OnPacket(6, [](auto& line) { line[60] ^= 0x01; }), 400},
+                  FlipBit(60), 400},
         StallCase{"1K: a byte of a 1K packet damaged", PeerMode::Crc, 1024, 6,
-                  OnPacket(6, [](auto& line) { line[600] ^= 0x01; }), 1300},
+                  FlipBit(600), 1300},
         StallCase{"1K: a byte lost in a 1K packet", PeerMode::Crc, 1024, 6,
-                  OnPacket(6, [](auto& line) { line = LoseByte(line); }), 1000 + 2 * 1100}));
+                  LoseByte, 1000 + 2 * 1100}));
 
 // A go-back is one round: while the packets sent before the sender heard the NAK are
 // still arriving, their damage costs no further errors. A block damaged on nine copies
